The tests for the small camera components mostly check one frozen moment. The look point is checked after a single frame. The tree cards all stand at the origin and are drawn once per case. The arrow texture is measured at one frame length, and the orthographic camera always starts at size 5. A component that worked only once, or only there, would still pass. Please have the tests cover a bike that keeps moving, cards away from the origin, a camera that moves between draws, a disabled card, uneven frames, and another starting size and resolution. Keep the present checks.

The four components covered here run while a race is going on, but the tests mostly look at each of them in one situation. That is enough to show that the arithmetic is right for that situation. It does not show that the result is kept up to date, or that it is independent of a convenient choice such as the origin or the default size. I want to close those gaps without changing what is already pinned down.

The clearest gap is in the `CameraLookTarget` test. It poses the bike once, runs `engine.frame(0.02f)` once and reads the point. The header declares both `start` and `lateUpdate`, and both run within that first frame. If the point were placed only in `start`, the test would still pass, although the chase camera needs the point above the bike for the whole race.

The remedy is to pose the bike again in the same engine and run another frame each time. A fresh engine per pose would not help, because `start` would then run again for each pose. So I loop over three poses after the component has been added, and the engine, the bike and the point all stay alive between them. The first pose is the present one, at (3, 2, -7) with angles (10, 75, 35), and it still expects 3.6 for y.

The later poses have to change the lean and pitch, not just the position. The point is a child of the bike, so it travels along even when nothing corrects it, and a pure translation would hide the fault. The third pose puts the bike at (-6, 0.5, 9) with a roll of 180 degrees and expects a height of 2.1. A point that was placed only in the first frame would be carried below the bike, to a height of about -0.79. With the present single pose that fault goes unnoticed.

The tree card cases vary the camera but never the card, which always stands at the origin. There the camera's position and the direction from the card to the camera are the same vector, so code that confused the two would pass every case. I give `Case` a card position that defaults to the origin, which leaves the existing cases as they are written, and I set that position before the component is added.

With the card at (20, 1, -50) and the camera at (30, 6, -40), the horizontal direction is (10, 10) and the expected yaw is 45 degrees. Taking the camera's position as the direction would give about 143 degrees instead. A second card stands directly on the +x side of its camera and expects 270. A third has the camera straight overhead while standing away from the origin, and it must keep its starting yaw of 20. I chose whole numbers for these positions so that the horizontal difference in the overhead case is exactly zero rather than a small rounding remainder.

Each of those cases also calls `prepareDraw` only once, so a card that turned a single time and then stopped would satisfy them. A separate test suits this better than more fields in `Case`, because the point is the sequence. The camera starts at +z and the card reads 0 degrees, then the camera moves to +x and the next draw must give 90 degrees. No `engine.frame` is needed between those two draws, since `prepareDraw` is documented as the call that turns the card.

The same sequence can cover disabling. `Engine` documents that a draw preparer adds itself while enabled, and `TreeLookCamera` overrides `onEnable` and `onDisable`. After `setEnabled(false)` the camera moves to -z, and the card must still read 90 degrees after a frame and a draw. After `setEnabled(true)` it must read 180 degrees. I run a frame after each switch, so the test does not depend on whether the switch takes effect immediately or at a phase boundary.

The yaw and upright checks are now needed in several places, so they belong in one helper, `expectUpright`. It keeps the three comparisons through `deltaAngle`, the tolerance of 1e-3 and the camera's x and z in the yaw message. The check that a frame without a draw leaves the card alone stays in the loop, because it is about the moment before `prepareDraw` and not about the final pose.

The arrow test advances every frame by 0.013 seconds and expects 0.13 texture widths. A fixed step of 0.13 per frame would give the same result, so the promised speed of ten widths per second is not really established. I keep the 20 equal frames and follow them with frames of 0.004, 0.05 and 0.07 seconds, which must move the texture by 0.04, 0.5 and 0.7 widths. A fixed step would fail on the first of them. All three steps are shorter than one width, so `repeat` gives back the step itself without ambiguity, and the range check from 0 up to 1 applies to these frames too. This expectation relies on the scene clock advancing before `update` runs, which is probably so because `deltaTime` and `time` describe the same frame.

For `TestCamera`, the unchanged cases all expect 5, which is also the size every camera starts with. Code that wrote 5 into the camera would therefore look the same as code that left it alone. I let a case choose the starting size, with 5 as the default, and a 1280 x 720 screen with a camera of size 7 must still read 7. The size has to be set before `TestCamera` is added, because that component adjusts the camera at once. I do not try another starting size on a narrow screen, since the header describes the result only as a ratio there.

I also include 1600 x 1200, which must give 1.25 just as 1024 x 768 does, because 5/3 divided by 4/3 is 1.25 at any resolution. That shows that the shape of the screen decides the result and not its pixel count. I leave the 480 x 800 case as it stands and try no other portrait sizes, because where the adjustment stops applying cannot be derived from the cases here. The comment about the changed sizes needs rewording, since more than two cases now change the size.

The expectations follow from the documented behaviour of the components and the geometry, so the tests should pass against the program as it is. What they should pin down is that each result still holds after its inputs change: the look point after the bike moves, the card after the camera moves, and the texture after the frame length changes. The existing cases and tolerances stay in place, so nothing that would be caught today gets past the tests afterwards.

@@ -26,20 +26,31 @@
 // as soon as it is added, CameraLookTarget and ArrowUVOffset during a frame, TreeLookCamera only
 // in prepareDraw. The call made before each check therefore matters. Angles and texture offsets
 // wrap round, so they are compared through deltaAngle and repeat.
+
+// Checks the yaw of a tree card, and that the card has neither pitch nor roll.
+void expectUpright(const rv::GameObject& card, float yaw, const Vector3& camera) {
+  const Vector3 e = card.transform().eulerAngles();
+  EXPECT_NEAR(rv::MathUtil::deltaAngle(e.y, yaw), 0.f, 1e-3f) << "camera at " << camera.x << ", " << camera.z;
+  EXPECT_NEAR(rv::MathUtil::deltaAngle(e.x, 0.f), 0.f, 1e-3f) << "stays upright";
+  EXPECT_NEAR(rv::MathUtil::deltaAngle(e.z, 0.f), 0.f, 1e-3f) << "stays upright";
+}
+
 TEST(TestCamera, WidensTheOrthographicViewOnScreensNarrowerThanTheDesignSize) {
   struct Case {
     int width, height;
-    float orthographicSize;  // 5 is the camera's own, left alone
+    float orthographicSize;  // the same as ownSize where the view is left alone
+    float ownSize = 5.f;     // what the camera has before TestCamera is added
   };
-  // The two changed sizes are 5/3 divided by the screen's width over height: 1024 x 768 gives
-  // 1.25, and 960 x 960 gives 5/3.
+  // A changed size is 5/3 divided by the screen's width over height: 1024 x 768 gives 1.25, and
+  // 960 x 960 gives 5/3. The shape counts, not the pixels, so 1600 x 1200 gives 1.25 as well.
   for (const Case c : {Case{1280, 720, 5.f}, Case{800, 480, 5.f}, Case{1024, 768, 1.25f}, Case{960, 960, 5.f / 3.f},
-                       Case{480, 800, 5.f}}) {
+                       Case{480, 800, 5.f}, Case{1600, 1200, 1.25f}, Case{1280, 720, 7.f, 7.f}}) {
     rv::Engine engine;
     engine.screen().width = c.width;
     engine.screen().height = c.height;
     rv::GameObject& o = engine.createObject("camera");
     rv::Camera* camera = o.addComponent<rv::Camera>();
+    camera->orthographicSize = c.ownSize;
     // Added last, because it reads the screen size and adjusts the camera at once.
     o.addComponent<TestCamera>();
     EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, 1e-5f) << c.width << " x " << c.height;
@@ -52,40 +63,76 @@
   rv::GameObject& point = engine.createObject("cameraLookTarget", &bike.transform());
   point.transform().setLocalPosition({0.f, 1.75f, 0.4f});
   point.addComponent<CameraLookTarget>()->cameraLookHeight = 1.6f;
-  bike.transform().setPositionAndRotation({3.f, 2.f, -7.f}, rv::Quaternion::euler(10.f, 75.f, 35.f));
-  engine.frame(0.02f);
-  const Vector3 p = point.transform().position();
-  EXPECT_NEAR(p.x, 3.f, 1e-4f);
-  // The bike's height of 2 plus cameraLookHeight of 1.6; the local offset of 1.75 set above plays
-  // no part.
-  EXPECT_NEAR(p.y, 3.6f, 1e-4f);
-  EXPECT_NEAR(p.z, -7.f, 1e-4f);
+  struct Pose {
+    Vector3 position, angles;
+  };
+  // One bike goes through all the poses, a frame for each: the point must be put back above it
+  // every time, not only in the first frame. The last pose has the bike upside down.
+  for (const Pose& pose : {Pose{{3.f, 2.f, -7.f}, {10.f, 75.f, 35.f}}, Pose{{8.f, 2.5f, 4.f}, {-20.f, 160.f, -40.f}},
+                           Pose{{-6.f, 0.5f, 9.f}, {0.f, 300.f, 180.f}}}) {
+    bike.transform().setPositionAndRotation(pose.position, rv::Quaternion::euler(pose.angles));
+    engine.frame(0.02f);
+    const Vector3 p = point.transform().position();
+    EXPECT_NEAR(p.x, pose.position.x, 1e-4f);
+    // The bike's height plus cameraLookHeight of 1.6; the local offset of 1.75 set above plays
+    // no part.
+    EXPECT_NEAR(p.y, pose.position.y + 1.6f, 1e-4f);
+    EXPECT_NEAR(p.z, pose.position.z, 1e-4f);
+  }
 }
 
 TEST(TreeLookCamera, TurnsTheCardAboutTheVerticalOnlyTowardsTheMainCamera) {
   struct Case {
     Vector3 camera;
     float yaw;
+    Vector3 card{};  // where the tree stands
   };
   // Yaw is measured from +z towards +x: a camera at (10, 10) gives 45, one on -x gives 270 and one
   // on -z gives 180. The camera's height must not matter.
   for (const Case c : {Case{{10.f, 5.f, 10.f}, 45.f}, Case{{-5.f, -2.f, 0.f}, 270.f}, Case{{0.f, 30.f, -4.f}, 180.f},
-                       Case{{0.f, 30.f, 0.f}, 20.f}}) {  // straight overhead: the card keeps its yaw
+                       Case{{0.f, 30.f, 0.f}, 20.f},  // straight overhead: the card keeps its yaw
+                       // Away from the origin the direction from the card to the camera counts.
+                       Case{{30.f, 6.f, -40.f}, 45.f, {20.f, 1.f, -50.f}},
+                       Case{{12.f, 0.f, 8.f}, 270.f, {17.f, 4.f, 8.f}},
+                       Case{{20.f, 9.f, -50.f}, 20.f, {20.f, 1.f, -50.f}}}) {
     rv::Engine engine;
     rv::GameObject& camera = engine.createObject("MainCamera");
     camera.setTag("MainCamera");
     camera.transform().setPosition(c.camera);
     rv::GameObject& card = engine.createObject("tree");
+    card.transform().setPosition(c.card);
     card.transform().setEulerAngles({0.f, 20.f, 0.f});
     card.addComponent<TreeLookCamera>();
     engine.frame(0.02f);
     EXPECT_NEAR(card.transform().eulerAngles().y, 20.f, 1e-3f) << "no frame drawn, no turn";
     engine.prepareDraw();  // what the renderer does before it draws
-    const Vector3 e = card.transform().eulerAngles();
-    EXPECT_NEAR(rv::MathUtil::deltaAngle(e.y, c.yaw), 0.f, 1e-3f) << c.camera.x << ", " << c.camera.z;
-    EXPECT_NEAR(rv::MathUtil::deltaAngle(e.x, 0.f), 0.f, 1e-3f) << "stays upright";
-    EXPECT_NEAR(rv::MathUtil::deltaAngle(e.z, 0.f), 0.f, 1e-3f) << "stays upright";
+    expectUpright(card, c.yaw, c.camera);
   }
+}
+
+TEST(TreeLookCamera, FollowsAMovingCameraFromDrawToDrawExceptWhileDisabled) {
+  rv::Engine engine;
+  rv::GameObject& camera = engine.createObject("MainCamera");
+  camera.setTag("MainCamera");
+  camera.transform().setPosition({0.f, 5.f, 10.f});
+  rv::GameObject& card = engine.createObject("tree");
+  TreeLookCamera* look = card.addComponent<TreeLookCamera>();
+  engine.frame(0.02f);
+  engine.prepareDraw();
+  expectUpright(card, 0.f, camera.transform().position());
+  camera.transform().setPosition({10.f, 5.f, 0.f});
+  engine.prepareDraw();
+  expectUpright(card, 90.f, camera.transform().position());
+  // A disabled card keeps the yaw it had; enabled again, it catches up at the next draw.
+  look->setEnabled(false);
+  camera.transform().setPosition({0.f, 5.f, -10.f});
+  engine.frame(0.02f);
+  engine.prepareDraw();
+  expectUpright(card, 90.f, camera.transform().position());
+  look->setEnabled(true);
+  engine.frame(0.02f);
+  engine.prepareDraw();
+  expectUpright(card, 180.f, camera.transform().position());
 }
 
 TEST(ArrowUVOffset, ScrollsTenTextureWidthsPerSecondHoweverManySignsShareTheMaterial) {
@@ -113,6 +160,15 @@
       EXPECT_GE(after, 0.f);
       EXPECT_LT(after, 1.f);
     }
+    // Uneven frames: the step follows the length of the frame, not the number of frames.
+    for (float uneven : {0.004f, 0.05f, 0.07f}) {
+      const float before = material->mainTextureOffset().x;
+      engine.frame(uneven);
+      const float after = material->mainTextureOffset().x;
+      EXPECT_NEAR(rv::MathUtil::repeat(before - after, 1.f), 10.f * uneven, 1e-4f) << signs << " signs";
+      EXPECT_GE(after, 0.f);
+      EXPECT_LT(after, 1.f);
+    }
     // Starting from 0.5 shows that v is kept, not reset to zero, while u scrolls.
     EXPECT_FLOAT_EQ(material->mainTextureOffset().y, 0.5f);
   }
